When the tests run as root, the test that starts itself again in a child process without root's file rights hands that child the googletest environment variables of the parent. A shard index meant for the whole run can then leave the child with no test to execute, and a report file can be overwritten. The child's result should not depend on the `GTEST_` variables of the surrounding run.

As root, `RanWithoutRoot` starts this program again as a child. It takes the system environment, adds the variable named by `UnprivilegedVariable` and hands over the result. Everything else in the parent's environment reaches the child unchanged, including the variables from which googletest reads its settings. Those settings describe the parent's run, whereas the child is limited by a filter to the one test the caller names.

Sharding shows the problem best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present lines the child inherits both values. Googletest numbers the tests that match the filter from 0, so the child's single test has number 0 and belongs to shard 0. The child, being shard 1, executes nothing, although the parent was right to select the test. `RanWithoutRoot` probably reports that as a failure, since a child that ran no test proves nothing. With the new lines neither variable reaches the child, so it runs its one test whichever shard the parent is.

Other variables of the same family do harm too. `GTEST_OUTPUT=xml:report.xml` makes the child write to the same report file as the parent. `GTEST_REPEAT` multiplies the child's work by the parent's count. `GTEST_COLOR=yes` puts escape sequences between the `[  PASSED  ]` mark and the count after it, which breaks any search for that line as plain text. I could override these settings one by one with command-line flags, but sharding is controlled through the environment, and such a list would have to follow googletest. Dropping the names that start with `GTEST_` covers them together. Starting from an empty environment would go too far, because the child opens real windows and probably needs the display, library and temporary folder settings of its parent.

I put the construction into a small function, `ChildEnvironment`, which takes an environment and returns the child's. `RanWithoutRoot` passes it the system environment, and the mark is set there as well, so the child still recognises itself. The names are copied into a list before the loop, so removing entries does not disturb the iteration. The match is on the prefix alone: a variable such as `MY_GTEST_NOTE` is not a googletest setting and stays. Flags given on the parent's command line are a separate matter, since a child receives only the arguments it is started with.

Because the function works on a value, a test can pin it down without root, without a second process and without touching the real environment. It should pass in several `GTEST_` variables together with `PATH` and the lookalike name, then compare the complete list of remaining names. That list must hold the two unrelated variables and the mark. I sort the names before comparing, so the check does not rest on the order in which `keys()` returns them. The value of `PATH` and that of the mark are worth checking too, because the child depends on both arriving intact.

@@ -75,6 +75,39 @@
     return syscall(SYS_capset, &header, data) == 0;
 }();
 
+// The environment for such a child: the given one with the mark above, but without the settings
+// of googletest, which are meant for the parent's run. A shard index could leave the child
+// without its one test, and a report file would be written by both.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment)
+{
+    // The names are a copy, so the loop may remove entries.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(UnprivilegedVariable), u"1"_s);
+    return environment;
+}
+
+TEST(UnprivilegedChildTest, TheEnvironmentLeavesOutTheSettingsOfTheParentsTestRun)
+{
+    QProcessEnvironment parent;
+    for (const QString &name : {u"GTEST_TOTAL_SHARDS"_s, u"GTEST_SHARD_INDEX"_s,
+                                u"GTEST_OUTPUT"_s, u"GTEST_COLOR"_s})
+        parent.insert(name, u"1"_s);
+    parent.insert(u"PATH"_s, u"/usr/bin"_s);
+    // Only the beginning of a name counts.
+    parent.insert(u"MY_GTEST_NOTE"_s, u"kept"_s);
+    const QProcessEnvironment child = ChildEnvironment(parent);
+    const QString mark = QString::fromLatin1(UnprivilegedVariable);
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"MY_GTEST_NOTE"_s, u"PATH"_s, mark}));
+    EXPECT_EQ(child.value(u"PATH"_s), u"/usr/bin"_s);
+    EXPECT_EQ(child.value(mark), u"1"_s);
+}
+
 // Root may write everything: as root the test runs again in a child without root's file
 // rights. True when the child ran, its result reported here.
 bool RanWithoutRoot(const char *test)
@@ -93,9 +126,7 @@
         return true;
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(UnprivilegedVariable), u"1"_s);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment()));
     // With both channels merged, the messages below show everything the child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter limits the child to the one test named by the caller, so the name must be the
